The stored-text load cases check only the number that finally loads. In several of them, such as a scan type of "-1" or a multiple-pages state of " 2", that number is also what a misread or clamped text would give, so a wrong reading could pass unnoticed. Each case should also say whether the text itself names a position. The tests should also cover which texts count as numbers, every position and check state of every option in its stored form, the values just outside each range, and the defaults loaded after the Defaults button empties its options.

The parameterised cases each hold a stored text and one integer, `expected`, and the test body compares that integer with the result of `LoadedValue`. By its declaration, `LoadedValue` returns the usable value of the text, or else the option's default. That is two outcomes folded into one number, and the cases record only the folded result.

This matters wherever the default coincides with a plausible misreading. The case `Negative` stores "-1" for `ScanType` and expects 1. The comment above the table says that 1 arrives because the text yields no position in range. A parser that lost the minus sign would read position 1 and return the same 1, and the case would still pass.

`CheckOutOfRange` has the same weakness. It stores " 2" for `AllowMultiplePages` and expects 1, the default. If out-of-range states were clamped to the highest valid state, the result would also be 1, and nobody would notice. `TooLarge` expects 0 for `PaperSize`, which an overflow that ended in 0 would satisfy just as well.

One answer would be to pick other options for these cases, so that the default never equals the likely wrong reading. That works only until somebody changes a default, and it would hide the reason behind the choice of option. It would also throw away existing combinations, and I want to keep every one of them.

The header already declares the function that separates the two outcomes: `UsableValue` returns a `std::optional<int>`, which is empty when the text is not numeric or names no position. So I give each case two expectations: `usable`, the position that the text itself names, and `loaded`, the number that finally arrives. The existing numbers all move to `loaded` unchanged, so no present check is weakened.

With the two fields, "-1" for `ScanType` becomes `std::nullopt` and 1. A lost minus sign would make `UsableValue` return 1, which does not equal `std::nullopt`, so the case fails where today it passes. " 2" for `AllowMultiplePages` also becomes `std::nullopt` and 1, and clamping fails it in the same way. By contrast, " 4" for `DPI` becomes 4 and 4, because no default is involved.

I considered keeping only the optional and computing the loaded number in the test as the usable value or the option's default. That would be shorter, but the expected default would then come from the catalogue under test, and a changed default would slip past these cases. Writing both numbers out keeps the defaults pinned, as they are now.

The optional also makes some new cases worthwhile. " 3" for `DPI` names the default position outright, so it is usable as 3, whereas "Not Found" also loads 3 but is not usable. Under the single integer these two were indistinguishable. I add the same kind of case for a check box with " 1" for `TryADFFirst`, and a stored " 0" for `AllowMultiplePages`, which must win over a default of 1.

Two more rows cover edges of the text itself. Blanks are allowed around a number, but a text of nothing but blanks contains no number, so for `DPI` it must be unusable and load 3. "49.9" for `PageRejectionCoverage` must round down to 49, the last position, and must not be rejected as though it had reached 50.

A failing row would still leave open whether the parsing or the range check is at fault. `ParseNumericText` is declared separately, so I test it directly. The accepted texts are " 4", "  2  ", "-1" and ".5", whose values are all exact in double precision, so plain equality is safe. "-1" matters most here: it is a perfectly good number, and it is rejected later only because it names no position. "Not Found", "abc", "1e0" and "--1" must yield no number at all.

The table samples only some options and positions, so I also want one sweep over the catalogue. For every entry of `AllOptions`, each valid value goes through `StoredForm` and must come back from `UsableValue` as itself. The values on either side of the range, -1 and the first one past the end, must be unusable and must load the default. For a list the end is the number of its items; for a check box it is 2, because its states are 0 and 1. Taking the end from `OptionItems` means that the sweep follows a list that gains an item, with no number to update here.

The Defaults button belongs to the same question. The present test checks the size, the first and last entry and the absence of `PaperSize`, but not why emptying an option restores its default. The header describes these options as the ones that the button empties, so I go through the same span and check that an empty string is unusable and loads `defaultValue` for each of them. I pass a default-constructed `QString` there, which states the intent directly. Whether the window writes exactly an empty text is probably so, but it is a matter for the window's own tests.

The failure messages need some care, because one loop now covers many options. In the two loops over options I stream `valueName`, so that a failure says which option is wrong, and the parsing loop prints the rejected text. To keep the messages readable I test emptiness with `has_value()` where no value is expected. In the table, comparing two optionals directly is simpler, and the case name already identifies the row.

Beyond that, only small things have to follow. The file needs `<optional>`, since it now names the type itself. The comment on `LoadCase` must describe both expectations, and the one above the table should explain what the new field means. Every expectation here follows from the header's description of these functions or from the numbers that the cases already hold, so I expect them all to pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "../common/NamedCases.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -33,6 +35,17 @@
     EXPECT_EQ(items.last(), "0,05");
 }
 
+// A stored text is numeric only as a plain decimal number, signed or not, with blanks around it
+// allowed. Exponents, doubled signs and words are not numbers.
+TEST(SettingsCatalogueTest, NumericTextIsAPlainDecimalNumber) {
+    EXPECT_EQ(ParseNumericText(" 4"), 4.0);
+    EXPECT_EQ(ParseNumericText("  2  "), 2.0);
+    EXPECT_EQ(ParseNumericText("-1"), -1.0);
+    EXPECT_EQ(ParseNumericText(".5"), 0.5);
+    for (const char* text : {"Not Found", "abc", "1e0", "--1"})
+        EXPECT_FALSE(ParseNumericText(text).has_value()) << "text '" << text << "'";
+}
+
 // The first character is a sign place. It holds a blank for zero and positive numbers, and the
 // minus sign takes it for negatives, so 49 is " 49" but -1 is "-1".
 TEST(SettingsCatalogueTest, StoredFormHasOneSignPlace) {
@@ -43,13 +56,15 @@
     EXPECT_EQ(StoredForm(-1), "-1");
 }
 
-// One case for LoadedValue: the raw registry text and the position it must load as. PrintTo lets
-// gtest name the case by its name rather than its bytes.
+// One case for UsableValue and LoadedValue: the raw registry text, the position it names (nullopt
+// when it names none) and the position it must load as. The two differ only where the default
+// steps in. PrintTo lets gtest name the case by its name rather than its bytes.
 struct LoadCase {
     const char* name;
     OptionId option;
     const char* stored;
-    int expected;
+    std::optional<int> usable;
+    int loaded;
     friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -59,38 +74,46 @@
     const LoadCase& c = GetParam();
     // The option's item count bounds which stored positions LoadedValue accepts.
     const int count = static_cast<int>(OptionItems(c.option).size());
-    EXPECT_EQ(LoadedValue(Option(c.option), QString::fromUtf8(c.stored), count), c.expected);
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(UsableValue(Option(c.option), stored, count), c.usable);
+    EXPECT_EQ(LoadedValue(Option(c.option), stored, count), c.loaded);
 }
 
 // Blanks around the number are ignored, and list positions drop their fraction ("2.9" gives 2).
 // Anything that yields no position in range loads the option's default, 3 for DPI. Check options
 // round half to even: "0.5" gives 0 and "0.6" gives 1. "1.5" rounds to 2, which is out of range,
-// so the default follows.
+// so the default follows. The fourth field is nullopt wherever the default steps in, which tells a
+// stored position that equals the default from no position at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadedValueTest,
     ::testing::Values(
-        LoadCase{"StoredForm", OptionId::DPI, " 4", 4},
-        LoadCase{"NoSignPlace", OptionId::DPI, "4", 4},
-        LoadCase{"BlanksAround", OptionId::DPI, "  2  ", 2},
-        LoadCase{"Empty", OptionId::DPI, "", 3},
-        LoadCase{"NotFound", OptionId::DPI, "Not Found", 3},
-        LoadCase{"Letters", OptionId::Quality, "abc", 3},
-        LoadCase{"FractionRoundsDown", OptionId::DPI, " 2.9", 2},
-        LoadCase{"LeadingDotFraction", OptionId::Format, ".5", 0},
-        LoadCase{"NegativeFractionRoundsBelowZero", OptionId::Format, "-0.5", 1},
-        LoadCase{"Negative", OptionId::ScanType, "-1", 1},
-        LoadCase{"PastTheEnd", OptionId::DPI, " 6", 3},
-        LoadCase{"LastPosition", OptionId::PageRejectionCoverage, " 49", 49},
-        LoadCase{"TooLarge", OptionId::PaperSize, "99999999999999999999999", 0},
-        LoadCase{"Exponent", OptionId::DPI, "1e0", 3},
-        LoadCase{"TwoSigns", OptionId::DPI, "--1", 3},
-        LoadCase{"CheckStoredForm", OptionId::AutoCrop, " 1", 1},
-        LoadCase{"CheckHalfToEvenDown", OptionId::AutoContrast, "0.5", 0},
-        LoadCase{"CheckRoundsUp", OptionId::AutoCrop, "0.6", 1},
-        LoadCase{"CheckHalfToEvenUpIsTwo", OptionId::AutoCrop, "1.5", 0},
-        LoadCase{"CheckOutOfRange", OptionId::AllowMultiplePages, " 2", 1},
-        LoadCase{"CheckNegative", OptionId::TryADFFirst, "-1", 1},
-        LoadCase{"CheckGarbage", OptionId::WIA, "yes", 0}),
+        LoadCase{"StoredForm", OptionId::DPI, " 4", 4, 4},
+        LoadCase{"NoSignPlace", OptionId::DPI, "4", 4, 4},
+        LoadCase{"BlanksAround", OptionId::DPI, "  2  ", 2, 2},
+        LoadCase{"DefaultStoredOutright", OptionId::DPI, " 3", 3, 3},
+        LoadCase{"Empty", OptionId::DPI, "", std::nullopt, 3},
+        LoadCase{"BlanksOnly", OptionId::DPI, "   ", std::nullopt, 3},
+        LoadCase{"NotFound", OptionId::DPI, "Not Found", std::nullopt, 3},
+        LoadCase{"Letters", OptionId::Quality, "abc", std::nullopt, 3},
+        LoadCase{"FractionRoundsDown", OptionId::DPI, " 2.9", 2, 2},
+        LoadCase{"LeadingDotFraction", OptionId::Format, ".5", 0, 0},
+        LoadCase{"NegativeFractionRoundsBelowZero", OptionId::Format, "-0.5", std::nullopt, 1},
+        LoadCase{"Negative", OptionId::ScanType, "-1", std::nullopt, 1},
+        LoadCase{"PastTheEnd", OptionId::DPI, " 6", std::nullopt, 3},
+        LoadCase{"LastPosition", OptionId::PageRejectionCoverage, " 49", 49, 49},
+        LoadCase{"LastPositionWithFraction", OptionId::PageRejectionCoverage, "49.9", 49, 49},
+        LoadCase{"TooLarge", OptionId::PaperSize, "99999999999999999999999", std::nullopt, 0},
+        LoadCase{"Exponent", OptionId::DPI, "1e0", std::nullopt, 3},
+        LoadCase{"TwoSigns", OptionId::DPI, "--1", std::nullopt, 3},
+        LoadCase{"CheckStoredForm", OptionId::AutoCrop, " 1", 1, 1},
+        LoadCase{"CheckStoredOff", OptionId::AllowMultiplePages, " 0", 0, 0},
+        LoadCase{"CheckDefaultStoredOutright", OptionId::TryADFFirst, " 1", 1, 1},
+        LoadCase{"CheckHalfToEvenDown", OptionId::AutoContrast, "0.5", 0, 0},
+        LoadCase{"CheckRoundsUp", OptionId::AutoCrop, "0.6", 1, 1},
+        LoadCase{"CheckHalfToEvenUpIsTwo", OptionId::AutoCrop, "1.5", std::nullopt, 0},
+        LoadCase{"CheckOutOfRange", OptionId::AllowMultiplePages, " 2", std::nullopt, 1},
+        LoadCase{"CheckNegative", OptionId::TryADFFirst, "-1", std::nullopt, 1},
+        LoadCase{"CheckGarbage", OptionId::WIA, "yes", std::nullopt, 0}),
     testing::NameOfCase());
 
 // A list option's default must be a valid index into its items. Any other kind holds a check
@@ -111,6 +134,21 @@
                            "Compact - Text Pages"}));
 }
 
+// Every position of a list and both check states survive being stored. Their neighbours, -1 and
+// the first value past the end, name nothing and load the default.
+TEST(SettingsCatalogueTest, EveryStoredPositionLoadsAsItself) {
+    for (const OptionSpec& option : AllOptions()) {
+        const int items = static_cast<int>(OptionItems(option.id).size());
+        const int end = option.kind == OptionKind::List ? items : 2;
+        for (int value = 0; value < end; ++value)
+            EXPECT_EQ(UsableValue(option, StoredForm(value), items), value) << option.valueName;
+        for (const int outside : {-1, end}) {
+            EXPECT_FALSE(UsableValue(option, StoredForm(outside), items).has_value()) << option.valueName;
+            EXPECT_EQ(LoadedValue(option, StoredForm(outside), items), option.defaultValue) << option.valueName;
+        }
+    }
+}
+
 // The defaults button resets 14 options in catalogue order, from AutoCrop to ReviewPages.
 // PaperSize is never among them.
 TEST(SettingsCatalogueTest, DefaultsButtonEmptiesEveryOptionButPaperSize) {
@@ -119,6 +157,12 @@
     EXPECT_EQ(std::count(reset.begin(), reset.end(), OptionId::PaperSize), 0);
     EXPECT_EQ(reset.front(), OptionId::AutoCrop);
     EXPECT_EQ(reset.back(), OptionId::ReviewPages);
+    // Emptying resets an option because an empty text names no position and so loads the default.
+    for (const OptionId id : reset) {
+        const int count = static_cast<int>(OptionItems(id).size());
+        EXPECT_FALSE(UsableValue(Option(id), QString(), count).has_value()) << Option(id).valueName;
+        EXPECT_EQ(LoadedValue(Option(id), QString(), count), Option(id).defaultValue) << Option(id).valueName;
+    }
 }
 
 // Files carry other spellings of the catalogue's extensions, in any letter case.
